Every time the levels dialog shows another level, it fetches the names of all levels and fills the whole reference list again, although that list differs from the previous one by at most a couple of entries. Deleting a level likewise fills the whole level list again to lose one entry. In a model with many levels, stepping through them or deleting several in a row repeats this work each time. Moving between levels and deleting a level should cost only the entries that really change. Both lists must keep the same entries, order and selection as today.

The expensive part of moving between levels is in showLevel. For any valid index it copies every name out of data with getNames, takes the shown level's name out of the copy with removeAt(index), and passes the rest to FillCombo for referenceList. FillCombo probably empties the combo box and adds each text again. With 200 levels, one change of selection copies 200 names and sets 199 entries, and the next change does the same.

Very little of that work is needed. The reference list holds every level except the one on display, so moving from one level to another changes two entries: the name of the level being left comes back, and the name of the level being shown goes. Both places are known, because currentLevel still holds the old index until the end of showLevel, and index is the new one. The combo box already offers insertString and deleteString, so I can exchange these two entries in place.

The exchange goes into a file-local helper, exchangeLeftOut, which receives both combo boxes, the number of levels and the two indexes. It puts the old name back first. The list is then complete for a moment, so index is directly the place of the entry to delete, with no correction for whether the old level came before or after the new one. The name comes from the level list, whose entries stand at the index of their level, so getNames is not needed on this path.

Take levels A, B, C and D with B shown, and let the user choose D. Today showLevel copies four names, removes index 3 and fills the list with A, B, C. With the helper, the list starts as A, C, D. Inserting B at 1 gives A, B, C, D, and deleting entry 3 gives A, B, C. If D has the reference C, it is entry 2 in both cases.

The helper must not trust the list blindly. On the first showLevel, currentLevel is -1 and the reference list has not been filled yet. After Add there is one more level than before, so the reference list is two entries short instead of one. An index that names no level leaves the list as it was, but still replaces currentLevel. In all these situations the negative index, the range check on from or the comparison of counts makes the helper answer false, and showLevel then fills the list as it does now. A failed insertString or deleteString has the same result, so a half-finished exchange is always overwritten. One full fill after an Add is acceptable, because a person types a name each time.

Deletion is a case of its own. When level C at index 2 is deleted while it is shown, the reference list A, B, D is already the complete list of the remaining levels. The helper recognises this because its count equals the number of levels, and it only deletes entry 1 for B, which is shown next. That leaves A, D, the same as a fresh fill. After index 0 is deleted, showLevel receives -1 and getLevelData answers false, so the reference list stays untouched, exactly as today.

onClickedDelete also calls fillLevelList, which rebuilds the level list for the sake of one missing entry. deleteString(currentLevel) does the same job, because deleting a level moves each later level and its entry down by one place alike. If the combo box is missing or refuses the index, fillLevelList still runs. I leave Add on the full fill, since the level list should show the name as data stores it. The comment above fillLevelList says it must follow each deletion, which stops being true, so it has to change too.

Finding the reference no longer has an array of names to search, so I use findStringExact on the combo box. It ignores ASCII letter case, as names.indexOf(reference, false) does, and answers -1 when there is none, which clears the selection. The helper clears the selection before it moves entries, because a selection kept by place could otherwise point to a different name halfway through.

I considered filling the reference list only for a new level, since it is disabled for existing ones. That would be cheaper still, but the list would then hold different entries from today for an existing level, and the displayed reference would need its own handling. Keeping the names in a separate cache would need a member in the class and a rule for when it goes stale. The combo box already holds this information, so neither is worth it.

A test should compare the reference list with the names from data without the shown level after each step: first to last, last to first, the same level chosen again, an Add followed by a choice, and deletions at the start, middle and end. It should include two names that differ only in letter case, so that removal by place stays pinned down, and check the selected reference each time.

@@ -4,6 +4,8 @@
  * must run before another level replaces them: on a new choice, on Add and on OK. Levels are
  * addressed by their index, which is also their place in the level list. After Add, newLevel stays
  * set until the next showLevel, and only then can the reference be chosen and stored.
+ * The reference list holds every level but the one shown. Going from level to level exchanges two
+ * of its entries; it is filled as a whole only when its state does not allow that.
  */
 #include "tabix/drawing/dlg_levels.h"
 
@@ -17,6 +19,28 @@
 #include "tabix/grid/dlg_input_text.h"
 #include "ui/common_dialogs.h"
 #include "ui/controls.h"
+
+namespace {
+
+// Turns a reference list without level `from` into one without level `to`, touching only these two
+// entries. `levelCount` is the number of levels in the data. False when the list is in no state to
+// start from; it may be half changed then and has to be filled anew.
+bool exchangeLeftOut(ui::ComboBox* references, const ui::ComboBox* levels, int levelCount, int from,
+                     int to) {
+    if (!references || !levels || from < 0 || levels->count() != levelCount) return false;
+    // The selection goes by place, and the places are about to move.
+    references->setCurSel(-1);
+    // Level `from` has just been deleted, so the list already holds all that remain.
+    if (references->count() == levelCount) return references->deleteString(to);
+    // More than one level is missing after Add, and all of them before the first filling.
+    if (references->count() != levelCount - 1 || from >= levelCount) return false;
+    if (from == to) return true;
+    // With `from` back in its place the list is complete, so `to` is the place of its own entry.
+    return references->insertString(from, levels->itemText(from)) == from &&
+           references->deleteString(to);
+}
+
+}  // namespace
 
 DlgLevels::DlgLevels(ui::Window* parent) : CAcUiDialog(kTemplateId, parent) {}
 
@@ -37,8 +61,8 @@
     return true;
 }
 
-// Must follow each adding or deleting, so that an entry's place in the list stays the index of its
-// level in the data.
+// Must follow each adding, so that an entry's place in the list stays the index of its level in the
+// data. A deletion takes just its own entry out of the list and needs this only if that fails.
 void DlgLevels::fillLevelList() {
     Kry_StringArray names;
     data.getNames(names);
@@ -54,15 +78,19 @@
     double value = 0, secondValue = 0;
     if (data.getLevelData(index, name, reference, value, secondValue)) {
         // The level's own entry goes by its place, so that a name differing
-        // only in letter case from another stays in the list.
-        Kry_StringArray names;
-        data.getNames(names);
-        names.removeAt(index);
-        FillCombo(referenceList, names);
+        // only in letter case from another stays in the list. currentLevel is
+        // still the level shown before, whose entry comes back.
+        if (!exchangeLeftOut(referenceList, levelList, data.count(), currentLevel, index)) {
+            Kry_StringArray names;
+            data.getNames(names);
+            names.removeAt(index);
+            FillCombo(referenceList, names);
+        }
         setItemText(kName, name.str());
         // The place is sought in the shortened list that the combo box holds: of A, B, C with B
-        // shown it has A, C, so the reference C is entry 1 and not 2.
-        if (referenceList) referenceList->setCurSel(names.indexOf(reference, false));
+        // shown it has A, C, so the reference C is entry 1 and not 2. Letter case is ignored.
+        if (referenceList)
+            referenceList->setCurSel(referenceList->findStringExact(reference.str()));
         // Keeps the exact text put into the field, so that commitLevel can tell whether the user
         // changed it. A value of 2.71828 shows as 2.718 and stays 2.71828 unless the text is
         // edited.
@@ -173,7 +201,9 @@
     // A refused deletion changes nothing. Nothing is committed before, as the edited level itself
     // goes.
     if (!data.deleteLevel(currentLevel)) return;
-    fillLevelList();
+    // The later entries move down by one place, as their levels do in the data, so the rest of the
+    // list can stay.
+    if (!levelList || !levelList->deleteString(currentLevel)) fillLevelList();
     // The level before the deleted one is shown next: after deleting index 3 that is index 2.
     // currentLevel keeps the old index until showLevel sets it.
     if (levelList) levelList->setCurSel(currentLevel - 1);
